The order of the machine's addresses, and so the one logged as the best desktop IP, comes only from a score guessed from interface names and subnets. When that guess is wrong, for example when the other devices are on the wired network but Wi-Fi scores higher, the user has no way to correct it. Let the user set SHAREFILES_PREFER to a comma-separated list of interface names, IPv4 addresses or subnets such as 192.168.1.0/24. Matching usable addresses should come first, in list order. The log should say when the winner was preferred, and warn when nothing matches. Without the variable, results stay the same.

At present getIpAddresses takes whatever order rankAddresses returns, logs the first candidate as the selected desktop IP, and returns the addresses with repeats dropped. The order in rankAddresses comes from a stable_sort on score alone, highest first. The result is therefore decided entirely by a number computed from the interface name and the IP text, and nothing the user does can influence it short of disabling an interface.

That is a reasonable default, but it remains a guess. A machine with both a cable and Wi-Fi connected has two perfectly usable addresses, and the score favours the wireless one: wlan0 gets 30 and eth0 gets 15. If the phones or laptops that should receive files sit on the wired network, the first address is the wrong one every time. Tuning the weights would only move the mistake to another user's machine, because the information that decides the question is not in the name or the address.

So I want an explicit preference that overrides the score. An environment variable suits this because the command-line program passes systemInterfaceAddresses() straight into getIpAddresses, and that call can stay exactly as it is. A new parameter would force a decision on callers and alter the declared interface, which is more than this need justifies. I name the variable SHAREFILES_PREFER, which matches the ShareFiles name already used for the download folder.

The next question is where to apply it. I could add a large bonus inside the scoring, but then the score in the log would stop meaning what it means today, and the sort in rankAddresses would depend on the environment. I prefer to leave rankAddresses as a pure ranking by score and reorder its result in getIpAddresses. Only the comment above the stable_sort has to change, because it says the earlier of two equal interfaces is the one logged, and with a preference in force that is no longer always true.

For the entries I accept three forms, because each is convenient in a different situation. An interface name is the natural choice on a machine with stable names. An exact address is handy for a fixed setup. A subnet in CIDR form helps when the interface name varies but the network does not. QHostAddress already offers parseSubnet and isInSubnet, so the subnet form needs no hand-written bit arithmetic.

I compare names without regard to case, since a user typing "Wi-fi" for "Wi-Fi" clearly means the same adapter. I compare whole names rather than substrings, unlike containsAny, because an entry "eth0" must not also pick up "veth01". An address entry is compared with the candidate's text, and rankAddresses has already produced that text through QHostAddress::toString, so the usual dotted form matches. Only entries with a slash go to parseSubnet, because it also accepts shortened addresses, and a bare "10" should not silently turn into a whole network.

The order of the entries should matter. I give each candidate the index of the first entry that matches it, and the number of entries when none does, and then run a stable_sort on that index. Candidates matched by the same entry keep their order by score, and so do all the unmatched ones behind them. Nothing is removed from the list, so a wrong preference costs at most the position of an address and never its presence.

Take eth0 with 192.168.1.10 and wlan0 with 10.0.0.7. Today the scores are 15 and 30, so the result is 10.0.0.7 followed by 192.168.1.10, and the log names wlan0 with "(score: 30)". With SHAREFILES_PREFER set to "eth0", the indexes are 0 for eth0 and 1 for wlan0, so 192.168.1.10 comes first. The log then ends with "(score: 15, preferred)", which explains why a lower score has won.

With the same two interfaces and SHAREFILES_PREFER set to "tun0", both candidates get index 1, which equals the number of entries. The stable sort leaves them alone and 10.0.0.7 stays first. In that case I log a warning, "No usable address matches SHAREFILES_PREFER: tun0", because otherwise a typing mistake would look as if the option did not work. A list such as "eth0,wlan0" with the cable unplugged gives no warning as long as wlan0 matches, since that fallback is the point of having a list.

The remaining edge cases are small. An unset variable, an empty one, or one holding only commas and spaces yields no entries, so the candidates pass through untouched and the log text is what it is today. An invalid subnet such as "10.0.0.0/99" makes parseSubnet return a negative prefix length, and I treat that as no match. An interface name that contains a comma cannot be written as an entry, but its address or subnet still can. A preference works only on the candidates that rankAddresses returns, so it cannot bring back an address that was filtered out there.

Removal of repeats needs no new logic. The loop keeps the first occurrence of each address in the final order, so an address present on two interfaces appears at the position of its preferred occurrence. Its comment calls that occurrence the highest-ranked one, though, and this is wrong once a lower score can be moved to the front, so I reword it.

The logging category is meant for the address chosen for announcing, printed at every announcement, so the warning will probably repeat with each announcement too. I accept that, because the selection line repeats in the same way and the two belong together. The sort works out the index again for each comparison, including the subnet parsing, but a machine has a handful of addresses and the list a few entries, so storing the indexes separately would add code for no noticeable gain.

A test should set the variable with qputenv, pass a fixed interface list to getIpAddresses and clear the variable afterwards. It should pin the wired-first case by name, by address and by subnet, the precedence of earlier entries over later ones, and the unchanged order when nothing matches. A case with "eth0" against an interface called "veth01" guards the whole-name comparison. The existing comparison of getIpAddresses with its expected list covers the unset case, provided the test environment does not define the variable.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's interface addresses and keeps only IPv4 ones that are neither loopback nor
  * link-local. Each kept address is scored from its interface name and subnet, and the list is
- * sorted best first. getIpAddresses runs that ranking, logs the winner and drops repeated
+ * sorted best first. getIpAddresses runs that ranking, moves the addresses that the
+ * SHAREFILES_PREFER environment variable selects to the front, logs the winner and drops repeated
  * addresses while keeping their order. getSaveDirectory picks the downloads folder, or documents
  * when downloads is unknown, and creates a ShareFiles folder inside it, throwing TransferFailure
  * when that fails.
@@ -16,8 +17,10 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace LocalMachine {
 
@@ -29,6 +32,55 @@
     // fragments match whatever case the system reports.
     return std::any_of(fragments.begin(), fragments.end(),
                        [&](const char *fragment) { return text.contains(QLatin1String(fragment)); });
+}
+
+// The score is only a guess: it puts wlan0 (30) ahead of eth0 (15) even when the other devices are
+// on the wired network. This variable lets the user correct it with a comma-separated list of
+// interface names, IPv4 addresses or subnets, most wanted first: "eth0,192.168.1.0/24".
+constexpr char preferenceVariable[] = "SHAREFILES_PREFER";
+
+QStringList preferenceEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(preferenceVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An unset variable splits into one empty part, so it gives no entries.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesEntry(const AddressCandidate &candidate, const QString &entry)
+{
+    // The whole name has to match, so "eth0" does not select "veth01".
+    if (candidate.interfaceName.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    // parseSubnet also accepts shortened addresses, so only text with a prefix length goes there.
+    if (!entry.contains(QLatin1Char('/')))
+        return candidate.ip == entry;
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    // The prefix length is negative when the text is not a subnet.
+    return subnet.second >= 0 && QHostAddress(candidate.ip).isInSubnet(subnet);
+}
+
+// The index of the first entry that matches the candidate, or entries.size() when none does.
+qsizetype preferenceRank(const AddressCandidate &candidate, const QStringList &entries)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QString &entry) { return matchesEntry(candidate, entry); });
+    return std::distance(entries.begin(), match);
+}
+
+QList<AddressCandidate> preferredFirst(QList<AddressCandidate> candidates, const QStringList &entries)
+{
+    // Candidates with the same rank, including all unmatched ones, keep their order by score.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const AddressCandidate &a, const AddressCandidate &b) {
+                         return preferenceRank(a, entries) < preferenceRank(b, entries);
+                     });
+    return candidates;
 }
 
 } // namespace
@@ -90,7 +142,7 @@
         candidates.append({entry.interfaceName, ip, scoreAddress(entry.interfaceName, ip)});
     }
     // Among equal scores the system's interface order is kept, so the earlier interface stays
-    // first and is the one logged.
+    // first. It is also the one logged, unless the user prefers another address.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const AddressCandidate &a, const AddressCandidate &b) { return a.score > b.score; });
     return candidates;
@@ -98,16 +150,23 @@
 
 QStringList getIpAddresses(const QList<InterfaceAddress> &addresses)
 {
-    const QList<AddressCandidate> candidates = rankAddresses(addresses);
+    const QStringList entries = preferenceEntries();
+    const QList<AddressCandidate> candidates = preferredFirst(rankAddresses(addresses), entries);
     if (!candidates.isEmpty()) {
         const AddressCandidate &best = candidates.first();
+        const bool preferred = preferenceRank(best, entries) < entries.size();
+        // Matching candidates come first, so an unmatched winner means that no entry matched.
+        if (!entries.isEmpty() && !preferred)
+            qCWarning(lcAddresses).noquote() << "No usable address matches " + QString::fromLatin1(preferenceVariable)
+                    + ": " + entries.join(QStringLiteral(", "));
         qCInfo(lcAddresses).noquote() << "Selected best desktop IP: " + best.ip + " on interface: " + best.interfaceName
-                + " (score: " + QString::number(best.score) + ")";
+                + " (score: " + QString::number(best.score)
+                + (preferred ? QStringLiteral(", preferred)") : QStringLiteral(")"));
     }
     QStringList result;
     for (const AddressCandidate &candidate : candidates) {
-        // A linear check keeps only the first, highest-ranked occurrence of an address that
-        // appears on two interfaces.
+        // A linear check keeps only the first occurrence of an address that appears on two
+        // interfaces: the preferred one, or else the one with the higher score.
         if (!result.contains(candidate.ip))
             result.append(candidate.ip);
     }
